The tests for reading captures only parse WAV images held in memory. ReadWavFile, which takes a path and should give what ParseWav gives on the file's contents, is not exercised by them, so a mistake in how it loads bytes from disk would go unnoticed here.

Please cover reading from disk as well. Every header and width already tested should give the same capture from a file. Unsuitable images should be refused there too, a recording cut off mid-frame should keep its whole frames, and a missing file should be reported as an error. Leave no temporary files behind.

The checks here build a WAV image with WavImage and pass the vector straight to ParseWav. That covers the parser, but pcm_capture.h declares a second entry point, ReadWavFile, described as ParseWav on the contents of a file. None of these checks calls it. If it opened the file in the wrong mode, lost the last bytes or ignored a failed open, these tests would still pass.

The contract gives me two things to pin. On success the function returns an empty string and fills the same fields ParseWav would fill, and on failure it returns a string that says what is wrong. The natural test is therefore a comparison: write an image to disk, read it back through ReadWavFile, and hold the result against ParseWav on the same image.

I need a small helper that owns the file. TempWavFile writes the image in binary mode under testing::TempDir() and removes it in its destructor, so an assertion that returns early from the test still cleans up. Copying is deleted, because a copy would remove the same path twice. The constructor closes the stream before it checks good(), so a failure while flushing shows up as a "cannot write" message instead of a puzzling parse error later.

File names need some care, since a test runner may start the cases as separate processes at the same time. If every case wrote to one fixed path, one process could overwrite or delete the file another is reading. Each use therefore supplies its own name: the parameterised test uses the name in its ReadCase, and the other tests use "refused" and "cut_short". Inside the refusal loop the name repeats, but the cases run one after another and each file is gone before the next is written.

For the shapes I prefer a separate TEST_P on WavReading over a few more lines in DecodesEveryCodeOfEachChannel. That test is about numeric extremes, while a file test wants different sample values. Being parameterised, the new test picks up every instantiated shape, including any added later, with no second table to maintain. It compares sampleRate, containerBits and validBits with the parsed image, and compares the channels with the codes that went in, so both entry points cannot be wrong together about the samples unnoticed.

The codes are chosen for what a file stream can do to them. 0x0A0D is 2573, and in a 16-bit container it is stored low byte first as 0D 0A, a carriage return and a line feed. On a platform that translates line endings, a text-mode read turns that pair into a single byte and shifts everything after it. 0x1A1A, which is 6682, is stored as two Ctrl-Z bytes, which such a stream may take as the end of the file. In a 24-bit container the first code becomes 0D 0A 00, so the pair is still there. All these values fit in 16 bits, so the same table serves each width.

The refusals get a second check in the same loop. For the image whose first byte becomes 'X', today the test only asks ParseWav for "not a RIFF/WAVE, RF64 or BW64 file". With the new check, the same bytes also go to disk and ReadWavFile must return something other than an empty string. I do not compare the exact text there. The header only promises a description of the problem, and a file reader could reasonably put the path into its message, so demanding the identical string would pin more than the contract states. The exact texts remain checked through ParseWav, and test.why is printed if the file version wrongly succeeds.

The cut-short recording matters most on disk, because an interrupted capture is how such a file would probably arise. Ten 3-byte frames less 2 bytes leave 28 bytes of data, which is nine whole frames and one spare byte. The present check sees FrameCount() equal 9 from memory. The file version must also succeed and must give the same channels, which fixes both the count and the sample values.

A missing file is the one failure that cannot be expressed as an image, so it gets a test of its own. It asks for a path in the temporary directory that no test here writes, and expects a non-empty result. I leave the wording open, as with the refusals, and I make no claim about what the capture holds afterwards, since the header says nothing about it.

The helper needs <cstdio> for std::remove and <fstream> for the output stream; I choose these over <filesystem> because removing one file does not justify requiring a newer language standard. The opening comment should also say that captures are read from files. ReadWavFile must have closed its stream by the time it returns, or removal could fail on some platforms; that is probably the case, as an ordinary local stream closes itself.

@@ -1,7 +1,10 @@
-// Reading captures: every width and header the player's endpoints write, and what is refused.
+// Reading captures, from memory and from files: every width and header the player's endpoints
+// write, and what is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "pcm_capture.h"
@@ -17,6 +20,28 @@
 // Each instance takes one ReadCase, whose shape decides the header and sample width that WavImage
 // writes.
 class WavReading : public testing::TestWithParam<ReadCase> {};
+
+// An image written to the temporary directory and removed at the end of the scope. Tests may run
+// side by side, so each test gives its files a name of its own.
+class TempWavFile {
+public:
+    TempWavFile(const std::string& name, const std::vector<std::uint8_t>& image)
+        : path_(testing::TempDir() + "pcm_capture_test_" + name + ".wav") {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempWavFile() { std::remove(path_.c_str()); }
+    TempWavFile(const TempWavFile&) = delete;
+    TempWavFile& operator=(const TempWavFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST_P(WavReading, DecodesEveryCodeOfEachChannel) {
     const WavShape& shape = GetParam().shape;
@@ -35,6 +60,22 @@
     EXPECT_EQ(capture.containerBits, shape.containerBits);
     EXPECT_EQ(capture.validBits, shape.validBits);
     EXPECT_EQ(capture.channels, channels);
+}
+
+TEST_P(WavReading, ReadsAFileAsItReadsTheImage) {
+    // Stored low byte first, these codes hold CR LF pairs and Ctrl-Z bytes, which a stream opened
+    // in text mode may alter.
+    const Channels channels{{0x0A0D, 0x1A1A, -1}, {0x0D0A, 0, 0x1A0D}};
+    const std::vector<std::uint8_t> image = WavImage(GetParam().shape, channels);
+    PcmCapture parsed;
+    ASSERT_EQ(ParseWav(image, parsed), "");
+    const TempWavFile file(GetParam().name, image);
+    PcmCapture fromFile;
+    ASSERT_EQ(ReadWavFile(file.Path(), fromFile), "");
+    EXPECT_EQ(fromFile.sampleRate, parsed.sampleRate);
+    EXPECT_EQ(fromFile.containerBits, parsed.containerBits);
+    EXPECT_EQ(fromFile.validBits, parsed.validBits);
+    EXPECT_EQ(fromFile.channels, channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WavReading,
@@ -75,6 +116,10 @@
     for (const auto& test : cases) {
         PcmCapture capture;
         EXPECT_EQ(ParseWav(test.image, capture), test.why);
+        // From disk only the refusal is checked; its wording is pinned above.
+        const TempWavFile file("refused", test.image);
+        PcmCapture fromFile;
+        EXPECT_NE(ReadWavFile(file.Path(), fromFile), "") << test.why;
     }
 }
 
@@ -87,6 +132,17 @@
     ASSERT_EQ(ParseWav(image, capture), "");
     // Ten 3-byte frames less 2 bytes leave 28 bytes, so the trailing byte is dropped.
     EXPECT_EQ(capture.FrameCount(), 9u);
+    const TempWavFile file("cut_short", image);
+    PcmCapture fromFile;
+    ASSERT_EQ(ReadWavFile(file.Path(), fromFile), "");
+    EXPECT_EQ(fromFile.channels, capture.channels);
+}
+
+TEST(WavReading, ReportsAMissingFile) {
+    // No test writes a file of this name.
+    const std::string path = testing::TempDir() + "pcm_capture_test_missing.wav";
+    PcmCapture capture;
+    EXPECT_NE(ReadWavFile(path, capture), "");
 }
 
 }  // namespace
